The picker tests' shared way of opening the dialog works for REGJUR alone. Add coverage that each of the four regime texts (LUCSCOP, REGEC, REGJUR, REGTEH) lists its own wording and no other kind's, so a mix-up between them cannot go unnoticed.

The helper `open` puts the modal script in place and then always calls `chooseRegimeText("REGJUR")`. A test that goes through it can therefore only look at the legal regime text. The picker itself takes any REGIM DENUM, and a request carries four of them in its `regime` map. The way to check another kind today is to repeat the `whenModal` and `chooseRegimeText` pair in the test body.

I prefer to let `open` take the kind as a second argument that defaults to REGJUR. Existing callers pass only the callback, so they keep opening the same text and need no change. A second helper for the other kinds would duplicate the ordering rule that `open` documents: the script must exist before the call, because the call returns only once the dialog is closed. The kind goes last because a default argument has to, even though it then follows the lambda at the call site.

The data matters more than the helper. If every kind came from a different request, a list that confused requests with kinds could still look right. I save one request with all four texts, so the kind is the only thing that separates the rows. I also avoid leaving a kind out: `Request` treats that as an empty text, and whether an empty text is listed is a separate question that this case should not depend on. The texts are short and distinct, and each should appear as its wording followed by " ...".

For REGEC the helper as it stands would still open REGJUR, and the list would hold "Teren arabil ...". With the kind passed through, the list should be exactly "Folosinta actuala: curti ...". For LUCSCOP it should be exactly "Construire casa ...", and a picker that ignored the kind would give other rows and fail. Comparing the whole list, not just its size, also catches a single row of the wrong kind. The same picker serves all four openings, so rows left over from the previous kind would fail too. Each callback ends with `reject`, since the case is about what is offered and not about choosing. The failure message names the kind, because the check sits in a loop.

@@ -59,13 +59,13 @@
             rows << m->index(r, 0).data().toString();
         return rows;
     }
-    // Opens the picker for REGJUR, lets `act` look at it open, and gives the chosen flag.
-    bool open(const std::function<void()>& act)
+    // Opens the picker for `kind`, lets `act` look at it open, and gives the chosen flag.
+    bool open(const std::function<void()>& act, const QString& kind = "REGJUR")
     {
         // The script has to be in place before the call, which returns once the dialog is closed.
         // act must therefore finish by choosing, rejecting or pressing Escape.
         const ModalScript modal1 = whenModal([act](QWidget*) { act(); });
-        return picker->chooseRegimeText("REGJUR");
+        return picker->chooseRegimeText(kind);
     }
 };
 
@@ -191,6 +191,22 @@
     }
 }
 
+TEST_F(PickerTest, EachKindListsOnlyItsOwnText)
+{
+    // One request holds all four texts, so nothing but the kind tells their rows apart.
+    requests::Request r;
+    r.cereri = {{"SUBSEMN", "Z"}};
+    r.regime = {{"LUCSCOP", "Construire casa"}, {"REGEC", "Folosinta actuala: curti"},
+                {"REGJUR", "Teren arabil"}, {"REGTEH", "POT 30%"}};
+    requests::RequestStore(s.program()).add(r, {});
+    for (auto it = r.regime.cbegin(); it != r.regime.cend(); ++it) {
+        open([&] {
+            EXPECT_EQ(shown(), QStringList{it.value() + " ..."}) << qPrintable(it.key());
+            picker->reject();
+        }, it.key());
+    }
+}
+
 TEST_F(PickerTest, ASearchThatDropsTheChosenRowSelectsTheFirst)
 {
     add("Alfa teren");
